The tests for invalid UTF-8 check its UTF-16 form solely by converting it back to UTF-8. That return conversion also turns a lone surrogate into U+FFFD, so a wrong UTF-16 unit can pass unnoticed. The tests should check the UTF-16 units produced for invalid bytes, including encoded surrogates.

The loop over the lossy cases checks `utf16_from_utf8` through `utf8_from_utf16(utf16_from_utf8(c.bytes))` and compares the result with `c.text`. The return conversion is itself lossy: the assertion on `u"a\xD83D"` expects "a" followed by U+FFFD. A lone surrogate and a real U+FFFD unit therefore look the same after the round trip, and the check cannot tell which of them `utf16_from_utf8` produced.

Take the bytes ED A0 80, which should become three U+FFFD units. If the decoder wrote three 0xD800 units instead, the way back would replace each one, and the present check would still see three replacement characters and pass. Under the new lines the same output fails, because the units are compared with 0xFFFD directly. A correct decoder passes both checks.

In the loop I keep the round trip and first compare the units with `utf16_from_utf8(c.text)`. The expected text is already valid UTF-8 with the replacements spelled out, so this covers each case without a third expected column. That comparison still uses the same function on both sides, so a decoder that mishandled U+FFFD itself could satisfy it. For this reason I also add a small table with literal UTF-16 units to the test that already compares units. It reuses that test's `Case` struct and runs in one direction, because the replaced bytes cannot be recovered from U+FFFD.

The table should pin down a bad byte between letters, cut-off sequences, and a cut-off sequence followed by a complete one, which must still give its proper surrogate pair. The most telling input is ED A0 BD ED B8 80, where both halves of a pair are encoded separately as three bytes each. A decoder that let them through would produce 0xD83D 0xDE00, a well-formed pair, whereas the expected result is six U+FFFD units. The header promises U+FFFD for each invalid sequence, so these expectations describe existing behaviour and need no change to the conversions.

@@ -35,7 +35,10 @@
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     // UTF-16 carries the same text, with the same replacements, there and back.
-    EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(c.bytes)), c.text) << testing::PrintToString(c.bytes);
+    // The units are compared as well, since the way back would turn a lone surrogate into U+FFFD too.
+    const std::u16string units = utf16_from_utf8(c.bytes);
+    EXPECT_EQ(units, utf16_from_utf8(c.text)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_from_utf16(units), c.text) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -57,6 +60,19 @@
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
     EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
   }
+  // Invalid bytes become U+FFFD in the units themselves, never a surrogate of their own.
+  const Case invalid[] = {
+      {"a\xFF" "b", u"a\uFFFDb"},
+      {"\xE2\x82" "a", u"\uFFFDa"},
+      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // Both halves of a pair, each encoded by itself, do not add up to a character.
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : invalid) {
+    EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+  }
   // A surrogate without its partner is no character; it becomes U+FFFD.
   EXPECT_EQ(utf8_from_utf16(u"a\xD83D"), "a" + fffd);
   EXPECT_EQ(utf8_from_utf16(u"\xDE00" "b"), fffd + "b");
